The grading fuzz target accepts any known symbol next to any weight of the scale, so a numeric mark graded into the wrong band goes unnoticed. It should hold a graded numeric mark to the weight, symbol and remark that the scale gives it. When single rows are evaluated, it should also confirm that a mark below 0 or above 100 is refused with no result cell written.

checkEvaluated tests the weight against kWeights and the symbol against kSymbols, but each on its own. Nothing ties the two together, nothing ties either of them to row.mark, and the only comparison here that involves the remark text is the one with kUnwritten. In the row loop a false from EvaluateRow is not examined at all. The contract in core/grading.h says more than this: a band holds the weight, symbol and remark of the marks from its lower bound up to the next band's, and a numeric mark below 0 or above 100 fails before anything is written.

Suppose a defect grades the mark "0" as symbol "A+" with weight "5". Both texts are in the lists, so the present checks pass. With the new check, the search takes the first band whose lowerBound is at most 0. That is probably the bottom band and certainly should not be the "A+" one, so the symbol differs and fail aborts. Now take the mark "101", with EvaluateRow returning false after it has already set symbol to "A+". Today that row is stored and the loop goes on. In future checkRejected sees a mark above 100 and a symbol that is no longer kUnwritten, and it aborts.

I take the expectation from GradeBands() instead of writing a table of bounds into the fuzz target. A second table would have to follow every change of the scale, and the bands are already public and ordered highest first, so a std::find_if on lowerBound is enough. This catches a wrong selection of the band or a mix of two bands' values. It does not catch a wrong number inside the scale itself, which belongs in a test with fixed expectations. The weight cell is text while the band holds a double, so I compare it with NumberToText(band->weight), which should be how the cell is produced.

The limits need care. Marks of exactly 0 and 100 are valid, so only values strictly below 0 or strictly above 100 count as out of range. A mark equal to a lower bound belongs to that band, hence the >= comparison. A mark such as "-0" reads as negative zero, which compares equal to 0 and stays valid. Grade codes such as "DN" are not numbers, so TextToNumber gives nothing and both new checks leave them alone. Reading the mark through TextToNumber also covers Arabic-Indic digits and direction marks.

A false result for a mark within 0 to 100, or for a text that is neither a number nor a code, must stay acceptable, because bad hours may fail after some cells are written. checkRejected therefore returns early for those. For an out-of-range mark the hours do not matter, since the contract puts that failure before any writing. The check of the refused row relies on the cells starting as kUnwritten, which freshRow gives them in the loop.

@@ -63,11 +63,39 @@
         fail(row, "weight outside the grading scale");
     if (!oneOf(kSymbols, row.symbol))
         fail(row, "unknown grade symbol");
+    // The highest band whose lower bound a numeric mark reaches gives the
+    // weight, symbol and remark together.
+    if (const auto mark = gpa::TextToNumber(row.mark)) {
+        if (*mark < 0 || *mark > 100)
+            fail(row, "a mark outside 0 to 100 was graded");
+        const auto bands = gpa::GradeBands();
+        const auto band = std::find_if(bands.begin(), bands.end(),
+                                       [&mark](const gpa::GradeBand &candidate) {
+                                           return *mark >= candidate.lowerBound;
+                                       });
+        if (band == bands.end())
+            fail(row, "no band of the grading scale holds the mark");
+        if (row.weight != gpa::NumberToText(band->weight) || row.symbol != band->symbol
+            || row.remark != band->remark)
+            fail(row, "weight, symbol and remark are not those of the mark's band");
+    }
     // Codes with weight 1 copy the hours text as it is; every other
     // points text is computed.
     const bool copiesHours = row.mark == "DN" || row.mark == "AF" || row.mark == "F";
     if (!copiesHours && !isNumberText(row.points))
         fail(row, "points are not a number text");
+}
+
+// For a fresh row that failed: a numeric mark outside 0 to 100 is refused
+// before any result cell is written. Other failures may leave some written.
+void checkRejected(const gpa::RowCells &row)
+{
+    const auto mark = gpa::TextToNumber(row.mark);
+    if (!mark || (*mark >= 0 && *mark <= 100))
+        return;
+    if (row.symbol != kUnwritten || row.weight != kUnwritten || row.points != kUnwritten
+        || row.remark != kUnwritten)
+        fail(row, "a result cell was written for a mark outside 0 to 100");
 }
 
 void checkTotals(const gpa::Totals &totals)
@@ -112,6 +140,8 @@
         gpa::RowCells row = rows[n];
         if (gpa::EvaluateRow(row))
             checkEvaluated(row);
+        else
+            checkRejected(row);
         rows[n] = row;
     }
     gpa::Totals totals {"\nold", "\nold"};
